The table-driven amplifier test sets the factor at most once per graph, before the first buffer. A node that fixed its gain or its clamp limits at the first buffer would therefore still pass every row. Users move the factor while audio is playing, so this is the case that matters most. Please extend the table so that, in both sample formats and for one to six channels, the factor also changes between buffers of a running graph, with every sample compared. Add a few hand-written 16-bit values for the same situation. Existing rows must keep their signals and names.

The table test builds a graph for each row, sets the factor if the row asks for it, and then sends a single signal through. Nothing in that body touches the factor again once a buffer has gone through. Each graph in the table therefore sees exactly one gain while audio is flowing, whether that is the new node's own gain or the one set beforehand.

That leaves a whole class of mistakes undetected. A node could read its factor when the first buffer arrives and keep it from then on. It could also follow the factor in the product but keep 16-bit clamp limits worked out for the earlier gain. In both cases the only gain ever used is also the first one, so each row still matches its reference.

A concrete input shows this. Take the 16-bit mono row that leaves the factor unset. The sample 10000 is expected back as 10000, and a node that fixes its gain at the first buffer returns exactly that. The row then ends. If the same graph is afterwards set to factor 2, the gain becomes 4, 10000 must clamp to 32767 and 100 must become 400. The faulty node would still give 10000 and 100, and the comparison would fail at the first sample that differs.

The stale-limit variant needs a step downwards. After factor 2, the limit on the input is 32767 divided by 4, which is 8191.75. With factor 0.5 the gain is 0.25, and 10000 should come out as 2500. A node that still compares against 8191.75 would clamp it to 32767. So the sequence has to go down as well as up, and it should include 0, because the limits derived from a zero gain are the most unusual ones.

I prefer to give `Case` a list of later factors rather than write a second parameterised suite. The graph, the split, the signal and the comparison are the same in both situations, and a second suite would need its own parameter type and name generator. An empty list means exactly what a row means today, so the existing rows only gain an empty last member. I write that member out explicitly so that no compiler warns about a missing initialiser.

The present body has one branch per sample format, and the two branches differ only in the signal, the sample type and the expected value. Putting a loop over factors into both would double the duplicated part. I therefore move the work into one function template, `RunCase`, which takes the signal function and the reference function as arguments. The float product gets a small function of its own, `ReferenceFloat`, so that it can be passed in the same way as `ReferenceShort`.

The comparison itself stays as strict as it is. The received samples are joined, their number is checked before anything is indexed, and each value is compared with `ASSERT_EQ`, without a tolerance for floats. Because the assertions now sit in a helper, a fatal failure returns from that helper only. This is harmless, since the call to `RunCase` is the last thing the test does. A trace with the pass number tells which factor was in force when a sample went wrong.

The factor must change at a moment when it is clear which buffers it applies to. `Run` waits until the consumer holds every buffer it sent, so a factor set after it returns can only affect the next signal. Setting it while buffers are still on their way would make the expected result depend on how the node orders requests against queued buffers, and the test has no basis for fixing that order.

Start times need some care. `Run` starts at 0 by default and places buffers 1000 apart. If each pass started at 0 again, the stream would jump backwards in time, which is not what a playing graph sees. The helper therefore carries the start time forward by 1000 for each buffer sent, so the next pass begins where the previous one would have continued.

The first pass uses the same seed as now, so the existing rows send the same samples. Each later pass adds its pass number to the seed. That gives it different noise, so output belonging to an earlier pass would not quietly match. The fixed values at the head of the signals repeat in every pass, which is welcome, because they then meet each gain in the sequence.

The new rows start from the unset factor and go through 2, 0.5, 0, -2, 1.37, 32 and back to 1. That covers a rise, a drop below unity, silence, a return from silence through a negative factor, an awkward gain, the top of the range and the return to unity. There is one row for each format and channel count, which makes 12 on top of the 84. The split is chosen by channel count, so over six channel counts all four splits occur. Multiplying every starting factor by every later one would add many graphs and little information.

Test names matter too, because people filter on them. The generated name carries the row index, so I append the new rows after the existing loops, and the first 84 keep their positions. `Name` adds the later factors between the first factor and the split. With an empty list the text is the same as before, for example "s16 1ch factor 1 split 13", and a changing row reads "factor 1 then 2 then 0.5" and so on.

The table depends on the references, so I also want a handful of values written out by hand for the changing case. One 16-bit mono graph gets the samples 10000, -10000, 100 and 7 again and again. A new node must return them unchanged. Factor 2 gives 32767, -32767, 400 and 28. Factor 0.5 gives 2500, -2500, 25 and 1, where the last value is 1.75 cut toward zero. Factor 0 gives zeros, factor -2 gives the same as 2, and factor 1 brings the input back.

These expectations do not ask anything new of the amplifier beyond applying the factor that was set last. The roster runs each parameter write as a request on the node's control port, so the write is probably complete before the next buffer is handled. The graph helper also counts received buffers from the start of each `Run`, so calling it repeatedly on one graph is something it already provides for.

@@ -9,7 +9,8 @@
 
 // Checks the amplifier node's output, parameters, parameter web and format mirroring. The
 // table-driven test builds a signal from a fixed seed, cuts it into buffers, runs it through a new
-// graph, joins what arrives and compares it with ReferenceShort or a plain float product.
+// graph, joins what arrives and compares it with ReferenceShort or ReferenceFloat. Some rows then
+// change the factor and send further signals through the same graph.
 // ReferenceShort is itself pinned by a small table of known values, so that a mistake shared by
 // node and reference would still show. Each test makes its own graphs or host, so no gain or
 // connection carries over between them.
@@ -72,13 +73,15 @@
     return s;
 }
 
-// One row of the table: a new graph is built for it, and its whole signal goes through that graph.
+// One row of the table: a new graph is built for it, and all its signals go through that graph, one
+// for the first factor and one for each later factor.
 struct Case {
     uint32 format;
     uint32 channels;
     bool setFactor;  // false: the new node's gain
     float factor;
     std::vector<size_t> frames;  // the buffer split
+    std::vector<float> later;    // factors set in turn while the graph runs
 };
 
 // Serves both as the failure trace and as the base of the generated test name. A case that leaves
@@ -86,63 +89,81 @@
 std::string Name(const Case& c)
 {
     char text[128];
-    snprintf(text, sizeof(text), "%s %uch factor %g split", c.format == kShort ? "s16" : "float",
+    snprintf(text, sizeof(text), "%s %uch factor %g", c.format == kShort ? "s16" : "float",
              c.channels, c.setFactor ? c.factor : 1.0f);
     std::string name = text;
+    for (float factor : c.later) {
+        snprintf(text, sizeof(text), " then %g", factor);
+        name += text;
+    }
+    name += " split";
     for (size_t f : c.frames)
         name += " " + std::to_string(f);
     return name;
 }
 
-class AmplifierSamples : public ::testing::TestWithParam<Case> {};
-
-TEST_P(AmplifierSamples, MatchReferenceSampleForSample)
-{
-    const Case& c = GetParam();
-    SCOPED_TRACE(Name(c));
-    ZFilterGraph graph("ZAmplifier", ZAudioFormat(c.format, c.channels));
-    ASSERT_TRUE(graph.Ready());
-    if (c.setFactor) {
-        ASSERT_EQ(B_OK, graph.SetFactor(c.factor));
-    }
-    const float gain = GainFor(c.setFactor ? c.factor : 1.0f);
+// One float multiplication by the float gain, with no clamp at full scale.
+float ReferenceFloat(float x, float gain)
+{
+    return x * gain;
+}
+
+// Takes a case through its graph: one signal at the first gain, then one more after each later
+// factor. Run returns only when the consumer has every buffer, so a factor set after it can apply
+// to the next signal only.
+template <typename T>
+void RunCase(ZFilterGraph& graph, const Case& c, std::vector<T> (*signal)(size_t, uint32),
+             T (*reference)(T, float), uint32 seed)
+{
     // 97 frames do not divide evenly by 13 or 25, so those splits end in a shorter buffer: seven
     // of 13 frames, then one of 6.
     const size_t total = 97 * c.channels;
-
-    if (c.format == kShort) {
-        std::vector<int16> in = ShortSignal(total, c.channels * 31 + 7);
-        auto out = graph.Run(ZSplitIntoBuffers(in, c.channels, c.frames));
+    bigtime_t start = 0;
+    for (size_t pass = 0; pass <= c.later.size(); pass++) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const float factor = pass > 0 ? c.later[pass - 1] : (c.setFactor ? c.factor : 1.0f);
+        if (pass > 0 || c.setFactor) {
+            ASSERT_EQ(B_OK, graph.SetFactor(factor));
+        }
+        const float gain = GainFor(factor);
+        // Other noise in each pass, so that output of an earlier pass would not match.
+        const std::vector<T> in = signal(total, seed + (uint32)pass);
+        const auto buffers = ZSplitIntoBuffers(in, c.channels, c.frames);
+        auto out = graph.Run(buffers, start);
         // Run has already reported its failure when it returns nothing, so the test only has to
         // stop here.
         ASSERT_FALSE(out.empty());
-        std::vector<int16> got;
+        // Run places its buffers 1000 apart; the next pass continues the stream.
+        start += (bigtime_t)buffers.size() * 1000;
+        std::vector<T> got;
         for (auto& b : out) {
-            auto s = ZSamplesOf<int16>(b);
+            auto s = ZSamplesOf<T>(b);
             got.insert(got.end(), s.begin(), s.end());
         }
         // Must come before the loop, which indexes got by the positions of in.
         ASSERT_EQ(in.size(), got.size());
+        // Exact equality for floats too, with no tolerance.
         for (size_t i = 0; i < in.size(); i++)
-            ASSERT_EQ(ReferenceShort(in[i], gain), got[i]) << "sample " << i << " in " << in[i];
-    } else {
-        std::vector<float> in = FloatSignal(total, c.channels * 17 + 3);
-        auto out = graph.Run(ZSplitIntoBuffers(in, c.channels, c.frames));
-        ASSERT_FALSE(out.empty());
-        std::vector<float> got;
-        for (auto& b : out) {
-            auto s = ZSamplesOf<float>(b);
-            got.insert(got.end(), s.begin(), s.end());
-        }
-        ASSERT_EQ(in.size(), got.size());
-        // Exact equality, with no tolerance: the expected value is one float multiplication by the
-        // float gain, and the node has to match it.
-        for (size_t i = 0; i < in.size(); i++)
-            ASSERT_EQ(in[i] * gain, got[i]) << "sample " << i << " in " << in[i];
-    }
-}
-
-// Makes 2 formats x 6 channel counts x 7 factors = 84 cases.
+            ASSERT_EQ(reference(in[i], gain), got[i]) << "sample " << i << " in " << in[i];
+    }
+}
+
+class AmplifierSamples : public ::testing::TestWithParam<Case> {};
+
+TEST_P(AmplifierSamples, MatchReferenceSampleForSample)
+{
+    const Case& c = GetParam();
+    SCOPED_TRACE(Name(c));
+    ZFilterGraph graph("ZAmplifier", ZAudioFormat(c.format, c.channels));
+    ASSERT_TRUE(graph.Ready());
+    if (c.format == kShort)
+        RunCase<int16>(graph, c, ShortSignal, ReferenceShort, c.channels * 31 + 7);
+    else
+        RunCase<float>(graph, c, FloatSignal, ReferenceFloat, c.channels * 17 + 3);
+}
+
+// Makes 2 formats x 6 channel counts x 7 factors = 84 cases with one factor each, then 2 x 6 = 12
+// cases that change the factor while the graph runs.
 std::vector<Case> Cases()
 {
     std::vector<Case> cases;
@@ -158,9 +179,16 @@
                 // split 1, two channels take split 2, and over six channel counts each factor
                 // meets all four splits.
                 cases.push_back({format, channels, i != 0, factors[i],
-                                 splits[(channels + i) % splits.size()]});
+                                 splits[(channels + i) % splits.size()], {}});
             }
         }
+    }
+    // From the new node's gain up, down below 1, to silence and back, to the top of the range and
+    // home again. These rows come last, so that the ones above keep their index and name.
+    const std::vector<float> changes = {2.0f, 0.5f, 0.0f, -2.0f, 1.37f, 32.0f, 1.0f};
+    for (uint32 format : {kShort, kFloat}) {
+        for (uint32 channels = 1; channels <= 6; channels++)
+            cases.push_back({format, channels, false, 1.0f, splits[channels % splits.size()], changes});
     }
     return cases;
 }
@@ -238,6 +266,40 @@
     EXPECT_EQ(std::vector<float>(1024, 2.0f), ZSamplesOf<float>(out[0]));
 }
 
+// One graph whose factor changes between buffers: each buffer gets the gain
+// set last, and the clamp limits move with it.
+TEST(Amplifier, KnownValuesAcrossFactorChanges)
+{
+    struct Step {
+        float factor;
+        std::vector<int16> out;
+    } steps[] = {
+        {2.0f, {32767, -32767, 400, 28}},
+        // With the limits of gain 4 still in place, 10000 would clamp here.
+        {0.5f, {2500, -2500, 25, 1}},
+        {0.0f, {0, 0, 0, 0}},
+        {-2.0f, {32767, -32767, 400, 28}},
+        {1.0f, {10000, -10000, 100, 7}},
+    };
+    const std::vector<int16> in = {10000, -10000, 100, 7};
+    ZFilterGraph graph("ZAmplifier", ZAudioFormat(kShort, 1));
+    ASSERT_TRUE(graph.Ready());
+    // The first buffer goes through before any factor is set.
+    auto out = graph.Run(ZSplitIntoBuffers(in, 1, {in.size()}));
+    ASSERT_EQ(1u, out.size());
+    EXPECT_EQ(in, ZSamplesOf<int16>(out[0]));
+
+    bigtime_t start = 1000;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.factor);
+        ASSERT_EQ(B_OK, graph.SetFactor(step.factor));
+        out = graph.Run(ZSplitIntoBuffers(in, 1, {in.size()}), start);
+        ASSERT_EQ(1u, out.size());
+        EXPECT_EQ(step.out, ZSamplesOf<int16>(out[0]));
+        start += 1000;
+    }
+}
+
 // Only whole samples inside size_used change: an odd byte count leaves the
 // last byte, and the bytes past size_used are never part of what arrives.
 TEST(Amplifier, OddByteCountTouchesOnlyWholeSamples)
